Asking Dictations::refusal() about a list item also loads that item as the current dictation, even when the item is then refused. If a pupil is already writing a dictation, Check() compares their text with the wrong record and stores the wrong number. A refused Play() does the same damage.

refusal() should only answer the question. The dictation being written, and what record() returns, should change only when Play() accepts an item. The refusal messages, the limits and their order should stay as they are, because pupils already see those texts.

refusal() sounds like a pure question, and its declaration describes it as the reason why a list item cannot be written. In fact it begins by calling readRecord(index), and readRecord() ends by assigning the row it found to record_. So every question about an existing row replaces the current dictation. The comment above refusal() admits this and warns that it changes what Check() compares with.

That matters because record_ has a second role. Check() hands it to checkDictation() together with the pupil's document, and the dictation's number that goes into the register afterwards comes from the same place. One member therefore holds both the item somebody asked about and the item being written, and the later of the two uses wins.

Take a sub-part whose first two rows have sound 1 and sound 2, both writable. Play(0, "Диктант 1") leaves record_.sound at 1. If refusal(1) is then called, it returns an empty string and record_.sound becomes 2, although the screen still shows dictation 1. A following Check() judges the pupil's text against the answer of dictation 2 and enters 2 as written. With the two roles separated, the same sequence leaves record_.sound at 1, so both the comparison and the entry concern dictation 1.

The refused case is just as bad. Suppose the second row has type 13. Today refusal(1) loads the row first and only then returns the message about an unknown kind, so record_.type is 13 afterwards. Play(1, ...) goes through refusal() too: it shows the message and returns false, yet the earlier dictation has already lost its record. After the change that Play() still shows the same message and returns false, but record_ keeps the row of the first dictation.

The course window asks refusal() directly before it starts an item, as well as through Play(). Its list is probably out of reach while a dictation is being written, which would keep pupils away from the problem for now. I don't want the correctness of a register entry to depend on which widgets happen to be hidden, so the rule belongs in Dictations itself.

The smallest remedy would be to copy record_ at the start of refusal() and put the copy back before each return. There are five ways out of that function, and a sixth added later could easily forget the restore. It would also leave the underlying mix-up in place, with a question that still writes to the object and then repairs it. I prefer to make the reading and the judging unable to reach record_ at all.

So I want two file-local functions. recordAt() takes the table, whether the store is usable, and the index, and returns the row as an optional DictationRecord. refusalOf() takes a finished record and returns the reason against writing it, or an empty string. Neither is a member, so neither can change the tab's state. refusal() then becomes a short combination of the two, and the header needs no change.

readRecord() is already declared as a private member, and it still has a sensible job: loading the chosen item into record_. It uses recordAt() as well, so there is a single definition of what an index means. After this, readRecord() is called only from Play(), and only once refusal() has returned an empty string. That makes the moment when the current dictation changes easy to find.

The price is that Play() reads an accepted item twice, once to judge it and once to load it. Each reading calls setSort(), which selects the rows again. For one click on one list item I consider that cheap, and it keeps refusal()'s signature intact. The second reading can in principle fail where the first succeeded, for instance if the store becomes locked in between. Play() must not go on with the old record in that case, so it treats the failure as a refusal and uses the text for a dictation that is not in the store. That text is then needed in two places, which is a good reason to give it one named constant.

The conditions have to survive exactly. An index below 0, a store that did not open, a failed sort, an empty table and a moveBy() that returns fewer steps than asked all still mean that there is no such record. The kind must be from 1 to 12. The gap limit is compared with a strict greater-than, so a starting text with 50 gaps passes and one with 51 is refused, and the sentence limit of 20 works the same way. The order of the tests stays too, so an unknown kind is reported before any counting happens.

One side effect remains: refusal() still sorts ADOTable1 and moves it to the row it looked at. I leave that alone, because an index only has meaning in the order of sound numbers, and Check() works from the copy in record_ and not from the table's position. The comment on recordAt() should say so, so that nobody expects the table to stay where it was.

A caller can notice one difference: record() no longer returns the item last asked about. Before the first successful Play() it returns an empty record, even if refusal() has been called. Code that used refusal() as a way of loading a record would have to call Play() instead. Nothing I know of in the program does that, but a search for uses of record() is still worthwhile.

Several comments have to follow the behaviour. The overview at the top says that Play() loads the item through refusal(), which would become false. The constructor's remark about opened_ names readRecord() as the function that finds nothing, and that test now belongs to recordAt(). The warning above refusal() disappears together with the hazard. In Check() I want a short remark on which item record_ holds, since the judgement rests on it.

A test should start one dictation with Play(), call refusal() on a second writable item and on one of an unknown kind, and expect record().sound and record().type to be those of the first each time. The same expectation should hold after a Play() that returns false. A further case should then run Check() and look for the first dictation's number in the register field, because a wrong entry there is the lasting damage. Cases with 50 and 51 gaps would confirm that the limits have not shifted.

@@ -1,11 +1,12 @@
 /*
  * Runs the dictations of one sub-part, from reading its list file to entering a written dictation
  * in the user register. Dictations takes over the form's ADOTable1 and RichEdit1 in its
- * constructor and hands them back in its destructor. Play() loads the item into record_ through
- * refusal(), places the header and lets DictationInput put the starting text in. Check() judges
- * the document against that same record_, shows the result, closes the player and stores the
- * dictation's number. BackToList() empties the writing area but leaves the dictation store open,
- * so that another Play() can follow.
+ * constructor and hands them back in its destructor. refusal() only answers whether an item can be
+ * written and leaves record_, the dictation being written, alone. Play() asks it first, then loads
+ * the item into record_, places the header and lets DictationInput put the starting text in.
+ * Check() judges the document against that same record_, shows the result, closes the player and
+ * stores the dictation's number. BackToList() empties the writing area but leaves the dictation
+ * store open, so that another Play() can follow.
  */
 #include "course/dictations.h"
 
@@ -36,6 +37,8 @@
 
 const QString kAttention = QStringLiteral("Анхаралтай!");
 const QString kDictation = QStringLiteral("Диктант");
+// The refusal of an item whose record cannot be read, for whatever reason.
+const QString kNotInStore = QStringLiteral("Этого диктанта нет в базе диктантов.");
 // Pixels per text line; placeHeader() multiplies it by the line count, and the top of the writing
 // area follows from the product.
 constexpr int kHeaderLineHeight = 20;
@@ -73,6 +76,43 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         lines += block.layout() ? qMax(1, block.layout()->lineCount()) : 1;
     return qMax(1, lines);
+}
+
+// The record of the list item at `index` (from 0). The index is a position in order of sound
+// number, so the list file has to follow the same order. `opened` tells whether `table` holds the
+// dictations of the sub-part. nullopt when there is no such record; moveBy() returning fewer steps
+// than asked means just that. The table stays sorted by sound and stands on the row it reached.
+std::optional<DictationRecord> recordAt(TableDataset& table, bool opened, int index) {
+    if (!opened || index < 0 || !table.setSort(QStringLiteral("sound")) || !table.first() ||
+        table.moveBy(index) != index)
+        return std::nullopt;
+    DictationRecord r;
+    r.theme = table.asInt(QStringLiteral("theme"));
+    r.sound = table.asInt(QStringLiteral("sound"));
+    r.type = table.asInt(QStringLiteral("type"));
+    r.task = table.asString(QStringLiteral("task"));
+    r.star = table.asString(QStringLiteral("star"));
+    r.answer = table.asString(QStringLiteral("answer"));
+    r.answer2 = table.asString(QStringLiteral("answer2"));
+    r.length = table.asInt(QStringLiteral("length"));
+    return r;
+}
+
+// Why a dictation with this record cannot be written; empty when it can. The kind is judged
+// first, since the two limits only concern some of the known kinds. Exactly 50 gaps pass, 51 do
+// not.
+QString refusalOf(const DictationRecord& record) {
+    if (record.type < 1 || record.type > 12)
+        return QStringLiteral("Неизвестный тип диктанта: %1").arg(record.type);
+    if (DictationInput::hasGaps(record.type) &&
+        DictationInput::gapCountOf(record.star) > Dictations::kMaxGaps)
+        return QStringLiteral("В диктанте больше %1 пропусков, его нельзя открыть.")
+            .arg(Dictations::kMaxGaps);
+    if (DictationInput::marksSentences(record.type) &&
+        listedItems(record.answer2) > Dictations::kMaxSentences)
+        return QStringLiteral("В диктанте больше %1 предложений для отметки, его нельзя открыть.")
+            .arg(Dictations::kMaxSentences);
+    return {};
 }
 
 }  // namespace
@@ -161,7 +201,7 @@
     TableDataset& table = *form_->ADOTable1;
     table.close();
     // opened_ is true only when both the store and the theme filter are in place; without it
-    // readRecord() finds nothing. The filter is also what makes a list index count within this
+    // recordAt() finds nothing. The filter is also what makes a list index count within this
     // sub-part.
     opened_ = table.open(QStringLiteral("./data/dict"), QStringLiteral("dict")) &&
               table.setFilter(QStringLiteral("theme"), subPart);
@@ -241,46 +281,27 @@
     table.open(QStringLiteral("./data/ex"), QStringLiteral("ex%1").arg(subPart_));
 }
 
-// Takes `index` as a position in order of sound number, so the list file has to follow the same
-// order. moveBy() returning fewer steps than asked means the store has no such record; record_
-// then keeps its earlier value.
+// Makes the item at `index` the dictation being written. Only Play() may call this, once refusal()
+// has nothing against the item. When the record cannot be read, record_ keeps its earlier value.
 bool Dictations::readRecord(int index) {
-    TableDataset& table = *form_->ADOTable1;
-    if (!opened_ || index < 0 || !table.setSort(QStringLiteral("sound")) || !table.first() ||
-        table.moveBy(index) != index)
-        return false;
-    DictationRecord r;
-    r.theme = table.asInt(QStringLiteral("theme"));
-    r.sound = table.asInt(QStringLiteral("sound"));
-    r.type = table.asInt(QStringLiteral("type"));
-    r.task = table.asString(QStringLiteral("task"));
-    r.star = table.asString(QStringLiteral("star"));
-    r.answer = table.asString(QStringLiteral("answer"));
-    r.answer2 = table.asString(QStringLiteral("answer2"));
-    r.length = table.asInt(QStringLiteral("length"));
-    record_ = r;
+    const std::optional<DictationRecord> item = recordAt(*form_->ADOTable1, opened_, index);
+    if (!item) return false;
+    record_ = *item;
     return true;
 }
 
-// Also loads the record: record_ holds the item afterwards even when its kind or size is refused.
-// Calling this while a dictation is being written therefore changes what Check() compares with.
-// Exactly 50 gaps pass, 51 do not.
+// Judges a copy of the record and leaves record_ alone, so this can be asked about any item while
+// another dictation is being written.
 QString Dictations::refusal(int index) {
-    if (!readRecord(index)) return QStringLiteral("Этого диктанта нет в базе диктантов.");
-    if (record_.type < 1 || record_.type > 12)
-        return QStringLiteral("Неизвестный тип диктанта: %1").arg(record_.type);
-    if (DictationInput::hasGaps(record_.type) &&
-        DictationInput::gapCountOf(record_.star) > kMaxGaps)
-        return QStringLiteral("В диктанте больше %1 пропусков, его нельзя открыть.").arg(kMaxGaps);
-    if (DictationInput::marksSentences(record_.type) &&
-        listedItems(record_.answer2) > kMaxSentences)
-        return QStringLiteral("В диктанте больше %1 предложений для отметки, его нельзя открыть.")
-            .arg(kMaxSentences);
-    return {};
+    const std::optional<DictationRecord> item = recordAt(*form_->ADOTable1, opened_, index);
+    return item ? refusalOf(*item) : kNotInStore;
 }
 
 bool Dictations::Play(int index, const QString& caption) {
-    const QString refused = refusal(index);
+    QString refused = refusal(index);
+    // The item becomes the current dictation only here, after it has been accepted. This reads the
+    // store a second time, which can fail although the first reading went well.
+    if (refused.isEmpty() && !readRecord(index)) refused = kNotInStore;
     if (!refused.isEmpty()) {
         ShowMsgWnd(refused, kAttention, 1);
         return false;
@@ -332,6 +353,8 @@
 
 DictationOutcome Dictations::Check() {
     QTextEdit* edit = form_->RichEdit1;
+    // record_ is the item that Play() accepted last; items merely asked about through refusal(),
+    // or refused by Play(), never get into it.
     const DictationOutcome outcome =
         checkDictation(*edit->document(), record_, input_->markedSentences());
     Errors = outcome.errors;
